When the system's default playback device refuses to open, for example because another program holds it, the file plays in silence even if a second output on the machine works. The same happens when a device is plugged in during silent playback but does not become the default. Playback should use any other output that SDL can open before it settles for silence, and the diagnostics should name the output it ends up on. The default device must still come first on each open, and its lines on the error stream must stay as they are.

`openDevice` makes a single request. It fills `desired`, calls `SDL_OpenAudioDevice` with a null name, and returns false when the id is 0. A null name means the device SDL regards as the default, so one refusal from that device decides the result for the whole machine. `initialize` then prepares the silent format, and the user hears nothing.

A refusal does not mean that there is no audio hardware. The default can be held exclusively by another program, or it can be configured but unusable. SDL can still list other playback devices in those cases, and a caller can open any of them by passing its name in the first argument. The present code never asks for that list.

`deviceAdded` has the same limit, and there it is more awkward. It runs when SDL reports a new device while a file plays in silence, and it calls `openDevice`. If the new device does not become the default, that call asks the broken default again, fails again, and restores the saved `playing` output. The event that announces a usable device therefore leads to nothing.

The natural place for the remedy is inside `openDevice`, because both `initialize` and `deviceAdded` go through it. Neither caller needs new logic, and the result keeps its meaning: true with a paused device in `audioOutput_`, false when nothing could be opened. Putting a loop in `initialize` alone would leave the hot-plug case broken.

I considered letting the user name a device through a setting. That answers a different wish, and it would not help someone whose default fails unexpectedly. It also needs a rule for a name that is not present, and that rule would be this fallback anyway. Trying the listed outputs in SDL's order needs no configuration.

The work splits into small helpers local to the file. `listedOutputs` collects the device names, `openOutput` opens one device and reports a failure, and `openFirstOutput` tries the default and then the names. The last two return an `OpenedOutput`, which holds the id, the obtained format and the name. `openDevice` then reads the format from that structure, so the separate zeroed `obtained` variable is no longer needed. The rate and channel constants are private to `Context`, so the helpers receive the finished `desired` instead of building it.

The names have to be copied before any of them is opened. The strings from `SDL_GetAudioDeviceName` belong to SDL and last only until it looks for devices again, and indexes could shift if a device disappears between two attempts. A vector of `std::string` avoids both problems. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices. The loop then does not run, the list is empty, and the outcome is silence, as it is today.

The list is requested only after the default has failed. Asking for it can make SDL search the hardware again, which is wasted work when the default opens. It also means that a machine with a working default follows the same path as before: one open call, the same `Audio abierto` line and no other output. The default will probably appear in the list under its own name too, so it may be asked a second time. I accept that, because SDL offers no way to recognise it that I would rely on across SDL versions, and a second refusal only costs one more diagnostic line.

The format is not at risk. Each attempt passes the same `desired` with 0 allowed changes, so SDL converts to the hardware format whichever device it opens. That matters in `deviceAdded`, which compares the frequency, format and channels with those that the silence played and gives the device up if they differ. An alternative output passes that comparison for the same reason the default does. The callback and its `userdata` are also part of `desired`, so the alternative draws its samples from the same `Context`.

Take a machine whose default refuses with the reason "Device busy" and which also lists an output called "USB Headset". Today `SDL_OpenAudioDevice` is called once and returns 0, the line "Failed to open audio: Device busy" is written, and `openDevice` returns false. With the fallback that line still comes first, and then "USB Headset" is opened by name. If SDL gives it id 2, `deviceId` becomes 2, the usual line reports 48000 Hz and 2 canales, and one more line says "Salida de audio alternativa: USB Headset".

Now take the same machine without the headset, where the list holds a single entry, "Speakers", which is the busy default itself. The first line is again "Failed to open audio: Device busy". The attempt by name fails as well and writes "Failed to open audio (Speakers): Device busy". `openFirstOutput` returns an id of 0, `openDevice` returns false, and the file plays in silence as it does now. Putting the name in parentheses keeps the default's own line unchanged for anything that searches for it, and it tells the reader which device gave which reason.

The additional line after `Audio abierto` is worth having because sound from an unexpected loudspeaker is confusing without an explanation. It is written only when the opened output has a name, so it never appears for the default. Once an alternative plays, the player stays on it for that file: `deviceAdded` returns early when the silent device is not open. The next `initialize` asks the default first again, so a default that has recovered is used from the next file on. The comment there should state that order.

The cost falls on the failing case. Each unsuccessful `openDevice` now makes one attempt per listed output besides the default, and `outputMutex` is held meanwhile. The audio callback does not take that mutex, so the silent playback and its clock carry on during a `deviceAdded` call. Only a pause or a lock requested at that moment would wait, and that already holds for the single attempt today. If SDL announces several devices during silence, each announcement repeats the attempts, which I consider acceptable for a rare state.

A test should pin down that a default which opens writes no alternative line and leaves the obtained format as it is. It should also check that playback still reaches silence when every attempt fails, and that `deviceAdded` then returns false with the output unchanged. Both are probably possible with SDL's dummy driver. The successful fallback needs a driver with two outputs of which the default refuses, so it has to be checked by hand on a real machine, once when opening a file and once by plugging in a device during silence.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Diagnostics.h"
 #include "common/PlayerState.h"
@@ -12,6 +13,59 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// What an attempt to open a playback device gave.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when it could not be opened
+    SDL_AudioSpec format{};    // as obtained; meaningful only with an id
+    std::string name;          // as SDL lists it; empty for the default device
+};
+
+// The playback devices SDL lists, by name; empty when there is none or the driver cannot list them.
+// The names are copied: SDL's own strings last only until it looks for devices again, and an index may
+// mean another device by the time it is used.
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the playback device called `name`, or the default one when it is empty; writes the reason when
+// that fails.
+// No changes allowed: SDL converts to the hardware format itself, so what we get is what we asked for.
+// The device starts paused; the audio player unpauses it when playback starts.
+OpenedOutput openOutput(const std::string& name, const SDL_AudioSpec& desired) {
+    OpenedOutput output;
+    output.name = name;
+    output.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &desired, &output.format, 0);
+    if (output.id == 0) {
+        const std::string reason = SDL_GetError();
+        const std::string which = name.empty() ? std::string() : " (" + name + ")";
+        diagnostics::writeLine("Failed to open audio" + which + ": " + reason);
+    }
+    return output;
+}
+
+// Opens the default device or, when it refuses, the first listed one that opens. The devices are listed
+// only then, as that may search the hardware again. The default may be in the list too and is then asked
+// twice, which does no harm.
+OpenedOutput openFirstOutput(const SDL_AudioSpec& desired) {
+    OpenedOutput output = openOutput(std::string(), desired);
+    if (output.id != 0) return output;
+    for (const std::string& name : listedOutputs()) {
+        output = openOutput(name, desired);
+        if (output.id != 0) break;
+    }
+    return output;
+}
+
+}  // namespace
 
 Context::Context(const std::atomic<int32_t>& playerState, AudioFill audioFill)
     : state(playerState), fill(std::move(audioFill)) {}
@@ -46,7 +100,8 @@
 
     std::lock_guard<std::mutex> lock(outputMutex);
     outputPaused = true;
-    // Each open asks again, so a device that has appeared since the last one is used.
+    // Each open asks again, the default device first and then the others, so a device that has appeared
+    // since the last one is used, and so is a default that works again. Silence is left for when none opens.
     if (!openDevice()) {
         audioOutput_ = AudioOutput{};
         audioOutput_.freq = deviceRate;
@@ -68,23 +123,17 @@
         return false;
     }
     SDL_AudioSpec desired;
-    SDL_AudioSpec obtained;
     SDL_memset(&desired, 0, sizeof(desired));
-    SDL_memset(&obtained, 0, sizeof(obtained));
     desired.freq = deviceRate;
     desired.format = AUDIO_S16LSB;
     desired.channels = deviceChannels;
     desired.samples = deviceBufferFrames;
     desired.callback = &Context::audioCallback;
     desired.userdata = this;
-    // No changes allowed: SDL converts to the hardware format itself, so what we get is what we asked for.
-    // The device starts paused; the audio player unpauses it when playback starts.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    if (id == 0) {
-        diagnostics::writeLine(std::string("Failed to open audio: ") + SDL_GetError());
-        return false;
-    }
-    audioOutput_.deviceId = static_cast<int32_t>(id);
+    const OpenedOutput output = openFirstOutput(desired);
+    if (output.id == 0) return false;  // each refusal has been written already
+    const SDL_AudioSpec& obtained = output.format;
+    audioOutput_.deviceId = static_cast<int32_t>(output.id);
     audioOutput_.freq = obtained.freq;
     audioOutput_.format = obtained.format;
     audioOutput_.channels = obtained.channels;
@@ -94,6 +143,8 @@
     audioDevicePresent.store(true);
     diagnostics::writeLine("Audio abierto: " + std::to_string(obtained.freq) + " Hz, " +
                            std::to_string(static_cast<int>(obtained.channels)) + " canales.");
+    // Sound from a device other than the default would puzzle the listener without a word about it.
+    if (!output.name.empty()) diagnostics::writeLine("Salida de audio alternativa: " + output.name);
     return true;
 }
 
@@ -141,6 +192,8 @@
 bool Context::deviceAdded() {
     std::lock_guard<std::mutex> lock(outputMutex);
     if (!formatContext_ || !silent.isOpen()) return false;
+    // The new device need not have become the default: openDevice goes on to the listed ones when the
+    // default still refuses.
     const AudioOutput playing = audioOutput_;
     if (!openDevice()) {
         audioOutput_ = playing;
